When `--frames` gets an argument it cannot use, the error usually just repeats the expected form. It does not say which number is wrong, and for a number that is too large the advice is useless, because the argument already has that form. The error should name the frame at fault and say whether it is missing, negative, too large or not made of digits. For a range written backwards, it should also offer the same numbers in the right order. What is accepted and what is rejected must stay as it is.

`ParseFrame` already distinguishes several kinds of bad input, because its condition tests for an empty text, an error code from `std::from_chars`, unread characters and a negative value. All of these lead to one throw with one text, which quotes the whole argument and says to write FIRST-LAST with frame numbers of 0 or more. The function knows what went wrong and discards it.

The worst case is overflow. For `5-99999999999999999999`, the present code quotes the argument and tells the user to write FIRST-LAST with frame numbers of 0 or more. The user did exactly that, so the message points at nothing. The real cause is that the last number does not fit in a `long`, and only `ec` shows it.

The second weakness is that the message never says which end is at fault. `ParseFrame` receives the text of one number and the whole argument, but nothing that tells it whether the number is the first, the last or the only one. `ParseFrameRange` does know, since it makes the three calls. The smallest fix is to pass a name such as "the last frame" along with the text. An enum for the ends would need a second mapping to words, and the words are all that the error needs.

I leave the condition in `ParseFrame` exactly as it is and work out the reason only after it has decided to reject. This matters for odd inputs that pass today. `std::from_chars` reads `-0` as 0, so `0--0` is currently a valid range from 0 to 0. A new check for a leading minus before parsing would reject it. Existing tests expect `UsageError` for bad texts and normal results for `3-10` and `4`, and keeping the decision untouched keeps both.

The reason goes into a helper, `FrameProblem`, whose order of checks is important. Empty text comes first, because there `ptr` equals `end` and the text would otherwise look fully read. Next come unread characters. When `std::from_chars` finds no number it returns the start pointer, so for a non-empty text `ptr != end` covers both `x` and `3x`. It also covers a too large number with trailing characters, where the stray characters are the more useful thing to report.

After those two checks the whole text is an integer that was nevertheless rejected. If it starts with a minus, it is negative, and this holds even when it is too far below zero for a `long`, where `value` stays 0 and only `ec` reports the failure. If it does not start with a minus, the only remaining cause is a number above the maximum. That is why the helper needs just the text and one flag, and not the error code or the value.

For the overflow case I want the message to state the limit, taken from `std::numeric_limits<long>::max()`. The width of `long` differs between platforms, so a fixed number in the text would be wrong on some of them. This needs the `<limits>` header. For stray characters I say that the frame must consist of digits only, and not that it is not a number. The input `+5` is arguably a number, yet `std::from_chars` does not take a leading plus.

With `3-x`, the first number parses as 3 and the last text is `x`. Today the message is the general advice after the quoted `3-x`. With the change it says that the last frame, with `x` quoted, must consist of digits only, and then gives the same advice after a semicolon. I keep that advice because it still helps someone who used another separator: `3:10` has no dash, so it is treated as a single frame and the user needs to see the FIRST-LAST form.

The split at the first dash stays, and it determines which name appears. `-5` gives an empty first text, so the message says that the first frame is missing, and the advice about 0 or more covers a user who meant minus five. `3--1` gives the last text `-1`, which is reported as negative. `1-2-3` gives the last text `2-3`, which is reported as not being digits only. An empty argument has no dash and says that the frame is missing.

The backwards range is a different situation, because both numbers are valid and the message already names the problem. For `10-3` it now says that the last frame comes before the first. The likeliest intention is the same range the other way round, so I add the question whether `3-10` was meant. I do not swap the numbers silently: a backwards range may also come from a mistyped digit, and it must keep throwing. The suggestion is built from the parsed values, so `010-3` also leads to `3-10`.

Both throws build the same beginning, the option name and the quoted argument. As I touch both anyway, a small `FramesError` function that returns the `UsageError` keeps that beginning in one place. The exception type stays the same, so a caller that catches `UsageError` is unaffected. The texts do change, so anything that compares them in full would notice; I expect that nothing does, but it still has to be checked. The comments that describe `ParseFrame` need to mention the names and the reasons as well.

A test should pin down the messages by the parts that carry meaning, not by their full text. Useful cases are `3-` for a missing last frame, `-5` for a missing first one, `3--1` for a negative one, `3-x` for stray characters and a twenty-digit number for the limit. `10-3` should contain `3-10`. One more case should confirm that `0--0` is still accepted, because that is the input that a careless rewrite of the condition would break.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
 
 #include "tools/errors.h"
 
@@ -12,7 +13,7 @@
 // Recognises frame patterns in file names, fills in frame numbers and parses frame ranges.
 // ExpandFrame scans a path once from left to right, asks PrintfPattern about a '%' that doesn't
 // begin "%%", and formats numbers through Padded. ParseFrameRange sends each end through
-// ParseFrame, which quotes the whole argument in its error.
+// ParseFrame, whose error quotes the whole argument and says which number is wrong and why.
 std::string Padded(long frame, std::size_t width) {
   std::string digits = std::to_string(frame);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
@@ -37,13 +38,31 @@
   return i + 1;
 }
 
-long ParseFrame(std::string_view text, std::string_view whole) {
+// The error for the --frames argument `whole`, saying what is wrong with it.
+UsageError FramesError(std::string_view whole, const std::string& problem) {
+  return UsageError(std::string("--frames ") + Quoted(whole) + ": " + problem);
+}
+
+// Why ParseFrame rejects `text`; only for text that it does reject. `all_read` tells whether
+// std::from_chars got to the end of the text.
+std::string FrameProblem(std::string_view text, const std::string& name, bool all_read) {
+  if (text.empty()) return name + " is missing";
+  const std::string subject = name + ' ' + Quoted(text);
+  if (!all_read) return subject + " must consist of digits only";
+  // What is left is an integer outside the valid range, on one side or the other.
+  if (text.front() == '-') return subject + " is negative";
+  return subject + " is above the limit of " + std::to_string(std::numeric_limits<long>::max());
+}
+
+// Parses one number of the --frames argument `whole`. `name` is what the error calls the number,
+// such as "the first frame".
+long ParseFrame(std::string_view text, const std::string& name, std::string_view whole) {
   long value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value < 0) {
-    throw UsageError(std::string("--frames ") + Quoted(whole) +
-                     ": write FIRST-LAST with frame numbers of 0 or more");
+    throw FramesError(whole, FrameProblem(text, name, ptr == end) +
+                                 "; write FIRST-LAST with frame numbers of 0 or more");
   }
   return value;
 }
@@ -86,18 +105,22 @@
 
 FrameRange ParseFrameRange(std::string_view text) {
   // Splits at the first dash, so "-5" leaves an empty first number and "3--1" a negative last one;
-  // ParseFrame rejects both.
+  // ParseFrame rejects both, the first as missing and the second as negative. A text without a
+  // dash is a single frame.
   const std::size_t dash = text.find('-');
   FrameRange range;
   if (dash == std::string_view::npos) {
-    range.first = range.last = ParseFrame(text, text);
+    range.first = range.last = ParseFrame(text, "the frame", text);
   } else {
-    range.first = ParseFrame(text.substr(0, dash), text);
-    range.last = ParseFrame(text.substr(dash + 1), text);
+    range.first = ParseFrame(text.substr(0, dash), "the first frame", text);
+    range.last = ParseFrame(text.substr(dash + 1), "the last frame", text);
   }
   if (range.last < range.first) {
-    throw UsageError(std::string("--frames ") + Quoted(text) +
-                     ": the last frame comes before the first");
+    // Both numbers are valid here, so the error can offer them the other way round. It doesn't
+    // swap them itself: one of them may just as well be mistyped.
+    const std::string swapped = std::to_string(range.last) + '-' + std::to_string(range.first);
+    throw FramesError(text,
+                      "the last frame comes before the first; did you mean " + swapped + '?');
   }
   return range;
 }
